A batch on CGridSizeList only helps with size changes and appends. An Insert or an Erase away from the end still recomputes every running sum on the spot, although EndBatch does so again anyway. Outside a batch, both also recompute the sums in front of the changed index, which cannot have changed. Inserts and erases should take part in a batch like the other changes, and sums in front of the first change should not be recomputed. Grids that add or remove many rows need this. Sizes, totals and lookups must give the same results as today.

The comment at the top promises that between BeginBatch and EndBatch the tree is not updated. Set and Append keep that promise, because they look at m_nBatch before they touch m_tree. Insert and Erase do not: when the index is not at the end, both call Rebuild whatever m_nBatch is. Inside a batch that work is wasted, since by the same comment the queries scan m_sizes there and the last EndBatch rebuilds the tree.

The second cost is in Rebuild itself. It resets m_tree with assign, sets m_nTotal to 0 and passes over all n sizes, wherever the change was. Slot i holds the sum of the sizes in (i - lowbit(i), i], so a slot only depends on sizes at or before its own position. An insert at nIndex therefore leaves slots 1 to nIndex correct, and recomputing them yields the numbers that are already there.

The smallest remedy would be an m_nBatch check in front of the two Rebuild calls. It would not be enough, because Rebuild also recomputes m_nTotal, so the total would be stale until the batch ends. It would also leave the full pass in place outside a batch. A remembered first changed index would solve the second part, but it needs a new data member and therefore a change to the class declaration.

The length of m_tree can carry that information instead. I let m_tree contain correct slots only, and any change that makes slots wrong cuts them off. Rebuild then starts at m_tree.size() and computes what is missing up to m_sizes.size(). Several changes in one batch combine by themselves, because the vector ends at the lowest changed index seen so far.

The cut is a small helper, DropSlotsFrom, which keeps slots 0 to nIndex. With a 0-based index, slot nIndex ends at the size just before the changed one, so nIndex + 1 entries survive. The helper must never lengthen the vector: after an early change has shortened it, a later change at a higher index has nothing to drop, and a plain resize would fill in zeros that look like valid slots. Hence the comparison before the resize.

Rebuild can no longer hand each sum on to its parent slot, because the parent may not exist yet. It uses the method that Append has today: take the slot's own size and add the earlier slots that make up the rest of its span. The number of additions for a slot is the number of trailing zero bits in its index, and over a full tree that sums to fewer than n, so a complete rebuild stays linear. Append can then simply call Rebuild outside a batch, where exactly one slot is missing, and the span loop exists in one place only.

Since Rebuild stops computing m_nTotal, Insert and Erase have to maintain it. Insert clamps a negative size to 0 first and adds the clamped value, so the total matches what is stored. Erase subtracts the size before it removes the element. Both happen inside a batch as well, so Total is correct at any moment, as it already is after Set and Append.

Set needs a small addition. During a batch it leaves m_tree alone today, which is safe only because the later Rebuild throws everything away. With a Rebuild that trusts the remaining slots, Set has to drop those from nIndex on. I skip this when nDelta is 0, because then no sum has changed. Outside a batch Set keeps using AddToTree, which is cheaper than cutting and refilling.

Take the sizes 10, 20, 30, 40, whose slots 1 to 4 are 10, 30, 30, 100. Inside a batch I call Insert(2, 5) and then Insert(3, 7). At present each call runs a full Rebuild, over five and then six sizes, and the end of the batch adds a third pass. Under the new code the first call shortens the tree to slots 0 to 2 and sets the total to 105, and the second only raises the total to 112. The final Rebuild computes slots 3 to 6 as 5, 42, 30 and 70, which are the values that a full pass gives for 10, 20, 5, 7, 30, 40.

Erasing the last item no longer needs its own branch. For the same four sizes, Erase(3) outside a batch subtracts 40, leaves the total at 60 and keeps slots 0 to 3, so Rebuild finds nothing missing. Inside a batch the present branch leaves the surplus slot in m_tree, which would now be wrong: a following Append would be mistaken for an item whose slot is already known. Dropping the slot in both modes closes that trap.

I leave the batch-time scan in SumBefore and IndexAt as it is. The remaining slots could speed up queries in front of the first change, but that is a separate matter and deferring inserts does not depend on it. The sort code ends its batch through EndBatch and gains a little when the rows it moves lie far down. The control itself calls Insert and Erase on its row heights and Insert on its column widths, and those calls compile and behave as before. Whether some of its loops should now open a batch still has to be checked.

A test should compare the list with a plain vector of sizes, checking Total, SumBefore at every index and IndexAt at offsets around each boundary, both during a batch and after it. The useful sequences are a Set at a high index followed by one at a low index and the reverse order, an Erase of the last item followed by an Append within one batch, an Insert with a negative size, and nested batches. Outside a batch, an Insert at index 0 and one just before the last item cover the longest and the shortest refill.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of nonnegative sizes with their running total and a Fenwick tree over them, so the
- * sum before an index and the index at an offset take logarithmic time. m_tree has one slot more
- * than m_sizes, and slot i holds the sum of the sizes in (i - lowbit(i), i]. Between BeginBatch
- * and EndBatch the tree is not updated: SumBefore and IndexAt then scan m_sizes, and the last
- * EndBatch rebuilds it.
+ * sum before an index and the index at an offset take logarithmic time. Slot i of m_tree holds the
+ * sum of the sizes in (i - lowbit(i), i], and outside a batch there is one slot more than sizes.
+ * Insert and Erase, and inside a batch Set too, drop the slots they make wrong, so the slots left
+ * are always correct and Rebuild only works out the missing ones. Between BeginBatch and EndBatch
+ * that is put off: SumBefore and IndexAt then scan m_sizes, and the last EndBatch rebuilds.
  */
 #include "grid/GridSizeList.h"
 
@@ -15,6 +16,15 @@
 {
     // Lowest set bit by two's complement: 12 gives 4 and 6 gives 2.
     return n & (~n + 1);
+}
+
+// Drops the slots whose span may hold the size at nIndex. Slots 0 to nIndex end before it and stay;
+// a tree that is already shorter is left as it is.
+void DropSlotsFrom(std::vector<long long>& tree, int nIndex)
+{
+    const size_t nKeep = static_cast<size_t>(nIndex) + 1;
+    if (tree.size() > nKeep)
+        tree.resize(nKeep);
 }
 
 }  // namespace
@@ -29,17 +39,16 @@
 
 void CGridSizeList::Rebuild()
 {
-    const size_t n = m_sizes.size();
-    m_tree.assign(n + 1, 0);
-    m_nTotal = 0;
-    // Each slot hands its finished sum to its parent i + lowbit(i), which comes later, so every
-    // slot is complete when reached.
-    for (size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_sizes[i - 1];
-        m_nTotal += m_sizes[i - 1];
-        const size_t parent = i + LowBit(i);
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
+    // The slots present are correct, so the work starts at the first missing one.
+    while (m_tree.size() <= m_sizes.size()) {
+        // Slot i covers (i - lowbit(i), i]: its own size plus the sums of the earlier slots that
+        // make up the rest of that span.
+        const size_t i = m_tree.size();
+        long long nNode = m_sizes[i - 1];
+        // For i = 6 the span is (4, 6]: j starts at 5, adds slot 5 and stops at 4.
+        for (size_t j = i - 1; j > i - LowBit(i); j -= LowBit(j))
+            nNode += m_tree[j];
+        m_tree.push_back(nNode);
     }
 }
 
@@ -53,6 +62,8 @@
     m_nTotal += nDelta;
     if (m_nBatch == 0)
         AddToTree(nIndex, nDelta);
+    else if (nDelta != 0)
+        DropSlotsFrom(m_tree, nIndex);
 }
 
 void CGridSizeList::Swap(int nIndex1, int nIndex2)
@@ -73,16 +84,9 @@
         nSize = 0;
     m_sizes.push_back(static_cast<unsigned>(nSize));
     m_nTotal += nSize;
-    if (m_nBatch != 0)
-        return;
-    // The new tree node covers (i - lowbit(i), i]: its own size plus the
-    // sums of the nodes that make up the rest of that span.
-    const size_t i = m_sizes.size();
-    long long nNode = nSize;
-    // For i = 6 the span is (4, 6]: j starts at 5, adds slot 5 and stops at 4.
-    for (size_t j = i - 1; j > i - LowBit(i); j -= LowBit(j))
-        nNode += m_tree[j];
-    m_tree.push_back(nNode);
+    // No older slot covers the new size, so outside a batch only its own slot is missing.
+    if (m_nBatch == 0)
+        Rebuild();
 }
 
 void CGridSizeList::Insert(int nIndex, int nSize)
@@ -91,24 +95,25 @@
         Append(nSize);
         return;
     }
-    m_sizes.insert(m_sizes.begin() + nIndex, static_cast<unsigned>(nSize < 0 ? 0 : nSize));
-    Rebuild();
+    if (nSize < 0)
+        nSize = 0;
+    m_sizes.insert(m_sizes.begin() + nIndex, static_cast<unsigned>(nSize));
+    m_nTotal += nSize;
+    DropSlotsFrom(m_tree, nIndex);
+    if (m_nBatch == 0)
+        Rebuild();
 }
 
 void CGridSizeList::Erase(int nIndex)
 {
     if (!IsValid(nIndex))
         return;
-    // No slot's span reaches past the last index, so dropping that slot keeps the rest correct.
-    if (nIndex == Count() - 1) {
-        m_nTotal -= m_sizes.back();
-        m_sizes.pop_back();
-        if (m_nBatch == 0)
-            m_tree.pop_back();
-        return;
-    }
+    m_nTotal -= m_sizes[static_cast<size_t>(nIndex)];
     m_sizes.erase(m_sizes.begin() + nIndex);
-    Rebuild();
+    // For the last index this drops its one slot, and Rebuild finds nothing missing.
+    DropSlotsFrom(m_tree, nIndex);
+    if (m_nBatch == 0)
+        Rebuild();
 }
 
 void CGridSizeList::Resize(int nCount, int nNewSize)
